The feeding station step of the tutorial only guides the player until someone is first put on the medium station. If that person leaves before the batch is done, nothing points back to the station, and a run nobody watches does not send its player back, so the step can wait forever.

While the first batch is unfinished, a station that has been left should glow again until someone returns, and an unattended run should send the player back once the station will take them. Leaving the step should turn the glow off, and a repeated completion should not run the ending twice.

The step guides the player with a forced highlight on the medium station. `MoveToFeedStation` turns it on, and `AttachedToFeedStation` turns it off when someone is put there. That handler also sets `attached_`, and any later call returns at the first line. From then on the step relies on the completion action to continue, and nothing checks whether the batch still has a worker.

A worker can probably leave before the batch is done. A station's work changes its members' energy, and the staff manager has its own handling for a member who runs out and for sending members home. Once the station is empty, its batch has nobody working on it, the glow is already off and the clock is running. The player can still put someone back, but the tutorial gives no hint that this is needed. An unattended run is worse off, because `WhenUnattended` makes only one move, so the step has no second attempt of its own.

What I need is a periodic check from the moment the listeners are in place until the batch is done. A per-frame `Update` override would be the obvious place, but this class does not declare one, and I want to keep its interface as it is. `After` already gives a delayed callback that runs only while this step is the one playing, so a check that schedules its own successor fits. It lives in a file-local function, `WatchFirstBatch`, which receives the scheduling as a callable because `After` is protected. A check every 0.5 seconds is quick enough for a hint and costs almost nothing.

The check and the completion listener need shared knowledge for one run of the step, so both hold a `shared_ptr` to a small `FirstBatch` record. Its `done` flag matters most. The medium station lets its staff go after every batch, so an empty station is normal after completion and must not light up again. The listener sets `done` before it calls `CompletedFeedStation`, and the next check sees the flag and stops scheduling. The same flag makes a second completion within one run do nothing, whereas today every raise of the action calls `CompletedFeedStation` again.

The `begun` flag separates a station that has been left from one that nobody has reached yet. It becomes true only when a check finds at least one member. Until then the original glow and the original unattended move do their work, and the check must not interfere with them. I deliberately do not set `begun` in the attach handler: if the action is raised with nobody counted on the station, the glow goes off as it does now and stays off. The cost is that a visit which begins and ends between two checks is not noticed.

Take a worker who is on the station at one check and gone at the next, with the batch unfinished. Under the present lines `attached_` is true, the highlight is off and `NumberOfCurrentLabMembers()` is 0, and the step does nothing about it. Under the new lines the first check sets `begun` to true. The second one finds 0 members with `begun` true and `done` false, so it calls `HighlightStation(true)`. Later checks read `shouldForceHighlightOn` first, so they should not restart a highlight that is already forced on. I infer from its name that the station keeps this flag in step with the forced highlight; if it did not, the call would merely repeat.

When someone comes back, the glow has to go off again, and the early return in `AttachedToFeedStation` would prevent that. I therefore call `StopGlow` before the `attached_` test, so every attachment clears the highlight. Unpausing the clock and finishing the story stay behind the test and still happen once. The clock keeps running while the station is empty, which I think is right, because a member who went home tired probably returns only as the day moves on.

For unattended runs, the first move stays exactly as it is, only moved into `SendPlayerTo`. The repeated moves need more care, since a new walk replaces the one under way and a check every half second could keep restarting it. `CanSendPlayerBackTo` therefore refuses while the player is walking, and it also asks `CanAttachStaff` about the player's character, so a player the station will not accept yet is left alone and tried again at a later check. It returns false if the manager, the player or the character is missing, which leaves such a run where it is today.

The check looks up the station with `MediumStation()` each time instead of keeping a pointer, because it may run over a long stretch of play. If the station is missing, it does nothing and tries again later. The first look is made directly, before the branch for someone who is already there, so that person counts as having begun the batch. I still have to confirm that `After` never runs its callback synchronously, for instance without a tutorial manager, because the check would then recurse without end.

`Exit` currently clears both actions but leaves the highlight alone, so a step that is left while the station is waiting leaves a forced glow behind. The glow can now also return later in the step, which makes this more likely, so `Exit` calls `StopGlow` first. The `RemoveAll` calls stay as they are.

A test should put a member on the station, let a check pass, remove them, and expect the forced highlight after the next interval; putting them back should clear it at once. Another should complete the batch, empty the station and expect no glow, then raise the completion again and expect a single ending. A third should run unattended and check that the player is not moved while walking or while the station refuses them. The last should leave the step while the station glows and expect the glow to be gone.

@@ -2,9 +2,15 @@
  * Leads the player to the medium station and through its first batch. Stories and a popup run as a
  * chain of callbacks up to MoveToFeedStation, where the chain stops and two actions drive it: one
  * for someone being put on the station, one for the batch being completed. The clock is let go by
- * the first and held again after the second. Exit takes the listeners off both actions.
+ * the first and held again after the second. Between the two the station is watched: left before
+ * the batch is done, it glows again until someone is back. Exit takes the listeners off both
+ * actions and puts the glow out.
  */
 #include "tutorial/states/Tut_ShowingFeedingStation.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/data/Assets.h"
 #include "lab/clock/DaySimulator.h"
@@ -22,6 +28,50 @@
 Lab::Station::BaseLabStation* MediumStation() {
     auto* stations = TutorialLab::Stations();
     return stations != nullptr ? stations->MediumLabStation() : nullptr;
+}
+
+// Seconds between two looks at whether the first batch still has someone on it.
+constexpr float WATCH_SECONDS = 0.5f;
+
+// What the completion listener and the watch share during one run of the step.
+struct FirstBatch {
+    // The watch has seen someone on the station.
+    bool begun = false;
+    bool done = false;
+    bool unattended = false;
+};
+
+void StopGlow() {
+    if (Lab::Station::BaseLabStation* station = MediumStation()) station->UnHighlightStation(true);
+}
+
+void SendPlayerTo(Lab::Station::BaseLabStation* station) {
+    if (station == nullptr || !Staff::StaffManager::Exist()) return;
+    if (Staff::PlayerStaffMember* player = Staff::StaffManager::instance->userStaffMember.Get())
+        if (player->dragAndDrop) player->dragAndDrop->MoveToLabStation(station);
+}
+
+// Not while they walk, as a new walk would replace the one under way.
+bool CanSendPlayerBackTo(const Lab::Station::BaseLabStation* station) {
+    if (!Staff::StaffManager::Exist()) return false;
+    Staff::PlayerStaffMember* player = Staff::StaffManager::instance->userStaffMember.Get();
+    const Staff::StaffMemberDataAsset* character = Staff::StaffManager::instance->userStaffCharacter.Get();
+    if (player == nullptr || character == nullptr || !player->dragAndDrop) return false;
+    return !player->dragAndDrop->IsWalking() && station->CanAttachStaff(character);
+}
+
+// Looks at the station now and, through later, again and again until the batch is done.
+void WatchFirstBatch(std::shared_ptr<FirstBatch> batch, std::function<void(std::function<void()>)> later) {
+    // The station lets its staff go after a batch, so an empty one means nothing from here on.
+    if (batch->done) return;
+    Lab::Station::BaseLabStation* station = MediumStation();
+    if (station != nullptr && station->NumberOfCurrentLabMembers() > 0) {
+        batch->begun = true;
+    } else if (station != nullptr && batch->begun) {
+        if (!station->shouldForceHighlightOn) station->HighlightStation(true);
+        if (batch->unattended && CanSendPlayerBackTo(station)) SendPlayerTo(station);
+    }
+    later([batch, later] { WatchFirstBatch(batch, later); });
 }
 }  // namespace
 
@@ -48,8 +98,16 @@
     }
     if (ACTION_OnAttachedToFeedStation)
         ACTION_OnAttachedToFeedStation->Add(Listener("AttachedToFeedStation", [this] { AttachedToFeedStation(); }));
+    auto batch = std::make_shared<FirstBatch>();
+    batch->unattended = IsUnattended();
     if (ACTION_OnCompletedFeedStation)
-        ACTION_OnCompletedFeedStation->Add(Listener("CompletedFeedStation", [this] { CompletedFeedStation(); }));
+        ACTION_OnCompletedFeedStation->Add(Listener("CompletedFeedStation", [this, batch] {
+            // Only the first batch ends the step.
+            if (batch->done) return;
+            batch->done = true;
+            CompletedFeedStation();
+        }));
+    WatchFirstBatch(batch, [this](std::function<void()> then) { After(WATCH_SECONDS, std::move(then)); });
     // Someone may be there already (a reload, or the player was quick).
     if (station != nullptr && station->NumberOfCurrentLabMembers() > 0) {
         // The action may not come again for someone already there, so the handler is called
@@ -57,21 +115,18 @@
         AttachedToFeedStation();
         return;
     }
-    WhenUnattended([station] {
-        if (station == nullptr || !Staff::StaffManager::Exist()) return;
-        if (Staff::PlayerStaffMember* player = Staff::StaffManager::instance->userStaffMember.Get())
-            if (player->dragAndDrop) player->dragAndDrop->MoveToLabStation(station);
-    });
+    WhenUnattended([station] { SendPlayerTo(station); });
 }
 
 void Tut_ShowingFeedingStation::AttachedToFeedStation() {
-    // Once: more people on the station change nothing here.
+    // Every time: the station glows again when it was left before the batch was done.
+    StopGlow();
+    // The rest once: more people on the station, or someone coming back, change nothing else.
     if (attached_) return;
-    // Set before anything else, so a later call, from the action or from MoveToFeedStation, cannot
+    // Set before the rest, so a later call, from the action or from MoveToFeedStation, cannot
     // let the clock go or finish the story again.
     attached_ = true;
     if (DaySimulator::Exist()) DaySimulator::instance->TutorialUnPause();
-    if (Lab::Station::BaseLabStation* station = MediumStation()) station->UnHighlightStation(true);
     FinishStory([this] { FeedingTakesTime(); });
 }
 
@@ -87,6 +142,8 @@
 }
 
 void Tut_ShowingFeedingStation::Exit() {
+    // The step may be left while the station still waits for someone.
+    StopGlow();
     // RemoveAll clears the whole action, so a listener added elsewhere to the same action goes
     // too.
     if (ACTION_OnAttachedToFeedStation) ACTION_OnAttachedToFeedStation->RemoveAll();
